Oracle addresses are often passed around in Easy Connect form, such as db1:1522/sales. When one is pasted into the Host field of the Oracle connection form, it stays there whole, and the user has to split it by hand. When the user finishes editing the host, an address of the form host/service, with an optional port and leading slashes, should fill the host, port and service name fields.

The form keeps host, port and service name in separate fields, but administrators usually hand out one string. The handler I can see on `ddHost` reacts to `textEdited` and only drops the active server item, so it never looks at what the text contains. If a user pastes `db1:1522/sales`, the host field keeps that whole string, while the port and service name fields keep whatever they held before. The stored connection then probably carries a host name that no lookup can resolve.

I want the split to happen on `editingFinished`, not inside the existing `textEdited` handler. Splitting on each keystroke would suit a paste, but someone typing `db1/sales` would lose the text as soon as `db1/s` matched. `editingFinished` also fires when the field merely loses focus, so I check `isModified()` first. Qt clears that flag on `setText`, so a host loaded from a connection or a server entry is not rewritten just because the user tabs through the field. The split itself ends in `setText`, so it does not run again on the next focus change.

The pattern should be strict, because a wrong split would overwrite other fields. It requires a service part, so a plain `db1` or `db1:1522` stays as typed. A bare IPv6 address such as `::1` does not match either, since the host part allows no colons. Longer Easy Connect forms, for example `tcps://db1/sales` or `db1/sales:dedicated`, carry details that these three fields cannot hold. Leaving such text alone is safer than dropping part of it silently.

With the new handler, `db1:1522/sales` gives host `db1`, port `1522` and service name `sales`. `//db1/sales` gives host `db1`, service name `sales` and port 1521, because an Easy Connect address without a port means the default one. `OraclePortOr` already provides that fallback for an empty capture. I prefer this to keeping the previous port, which may belong to another server. Easy Connect also names a service and not a SID, so `cbServeStyle` has to go to index 0; otherwise `sales` could be sent as a SID.

The fields are set with ordinary `setText` calls, so whatever watches them for changes should probably treat the split as a user edit; that is worth confirming in the base class. A test should type an address with a port and one without, end the edit with Enter, and check the three fields and the service style. It should also check that `db1` and `db1:1522` stay as they are, and that a host containing a slash, set from code, survives an `editingFinished` with no typing.

@@ -46,6 +46,23 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     return ok ? value : Fallback;
+}
+
+// Splits an Easy Connect address, [//]host[:port]/service, into its parts; a missing port gives
+// 1521. Any other text returns false and leaves the parts alone, including the longer forms with a
+// protocol, a server type or parameters, which the form has no fields for.
+bool SplitEasyConnect(const QString& Text, QString& Host, int& Port, QString& Service)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?://)?([\w.-]+)(?::([0-9]{1,5}))?/([\w.$#-]+)$)"));
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    Host = match.captured(1);
+    Port = OraclePortOr(match.captured(2), OracleDefaultPort);
+    Service = match.captured(3);
+    return true;
 }
 
 QLineEdit* OracleEdit(QWidget* Parent, const QString& Name)
@@ -183,6 +200,21 @@
         if (ServerListInfo() != nullptr) {
             ServerListInfo()->SetActiveServerItem(nullptr);
         }
+    });
+    // Waits for the end of the edit, since a half-typed service name would already match. A host
+    // set by the program is not modified and stays as it is.
+    connect(ddHost, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        QString service;
+        int port = 0;
+        if (!ddHost->isModified() || !SplitEasyConnect(ddHost->text(), host, port, service)) {
+            return;
+        }
+        ddHost->setText(host);
+        ePort->setText(QString::number(port));
+        // Easy Connect always names a service, never an SID.
+        cbServeStyle->setCurrentIndex(0);
+        eServiceName->setText(service);
     });
     connect(bMap, &QPushButton::clicked, this, [this] { ShowMapTab(); });
 }
